A tap steers the demo substitute towards the tapped point, but no tap tells it to stop. Tapping the substitute itself just sends it off in whatever direction that point lies from its position. A tap on the substitute should halt it, so touch players can stand still.

When the ray from a tap hits something, `DemoCamera::Update` takes the hit point with its height set to zero, subtracts the target's position, and writes the normalised difference to `motor->movementDirection`. It never looks at what was hit, so a tap on the substitute's own collider is handled like a tap on the ground. The direction is always normalised, so even a very short offset asks for full speed. The only result that writes nothing is a difference of exactly zero, and that leaves the previous direction in place instead of clearing it.

With the target at (2, 0, 3) and a tap that hits its body at (2.3, 1.5, 3.4), the difference is (0.3, 0, 0.4), so the present lines write (0.6, 0, 0.8) and the substitute runs off. With the new check the same tap writes (0, 0, 0). A tap on the floor at (5, 0, 7) gives (3, 0, 4) and still ends as (0.6, 0, 0.8), because the floor's collider does not belong to the target.

I decide by the collider that was hit, not by a stop radius around the target. A radius would need a constant matched to the body's size, and it would also catch taps on the floor close by, which are legitimate short steering commands. `Transform::IsChildOf` is true for the object itself and for anything below it, so a collider on a child of the target counts too. The motor reads `movementDirection` as a fraction of full speed, so a zero vector is the natural way to ask for no travel. Stopping on arrival at the tapped point would be a different feature, because it needs a remembered destination.

`ColliderHit::collider` is a pointer, and it is probably null for a body created directly on the physics world, so the helper checks it first and such a hit keeps steering as before. I include the collider header directly, since this code now calls a member on the collider. A test should pin down that a tap on the target's collider clears a direction set earlier, that a collider on a child object does the same, and that a floor tap beside the target still gives a unit direction.

@@ -11,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/transform.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 #include "engine/render/camera.h"
 
@@ -24,6 +25,13 @@
 
 constexpr float kFollowRate = 5.0f;
 constexpr float kUnlimited = 1.0e6f;
+
+// Whether the hit collider sits on the object of `root` or on one below it. A hit need not name a
+// collider; one without belongs to no object.
+bool IsHitOn(const sf::physics::ColliderHit& hit, const sf::core::Transform& root)
+{
+    return hit.collider != nullptr && hit.collider->GetTransform().IsChildOf(root);
+}
 } // namespace
 
 SF_DEFINE_CLASS(DemoPlayer)
@@ -100,6 +108,13 @@
     {
         return;
     }
+    // A tap on the target itself stops it. Steering by the hit point would send it off at full speed
+    // towards whichever side of its body was tapped.
+    if (IsHitOn(*hit, target->GetTransform()))
+    {
+        motor->movementDirection = Vec3(0.0f);
+        return;
+    }
     const Vec3 d = Vec3(hit->point.x, 0.0f, hit->point.z) - target->GetTransform().GetPosition();
     if (glm::dot(d, d) > 0.0f)
     {
